The editor value factory tests never settle who reports a write when a writable value is handed the editor's own event. The test editor's setters store silently and nobody counts notifications on that shared event, so a wrapper that notified it as well would pass unnoticed, and a listener would then hear one write twice.

Please pin this down for an editor that stays silent and for one that reports its own writes. Also show that a value with an event of its own hears only the writes made through it, even when both values read the same field.

A writable value made by the factories can sit on one of two events. With nullptr as the event getter it gets an event of its own, and with GetPresetChangedEvent it returns the editor's. The tests already check that identity: the address of skin->GetValueChangedEvent() is compared with &editor.presetChanged. What they leave open is who raises that event when a write goes through the wrapper.

The rule itself is settled in the program. After a write the wrapper notifies its own event provider, while a provider that it was given belongs to the source, which reports its own changes. If that rule broke, an editor that reports its writes would produce two notifications for each write, one from the setter and one from the wrapper. A skin listening there would probably just do its work twice, which is easy to overlook.

The present test editor cannot expose this. SetZoom and SetSkinFile store the value and increment writes, and the comment above SetZoom says that no event is raised there. That silence is useful for proving that a private event is notified by the wrapper. It also means that no test has an editor reporting its own writes, although that is the case for which the shared event exists.

Take skin->SetValue("skins/dark.xml") as it stands. The text arrives in editor.skinFile, writes reaches 2 together with the earlier zoom write, and the event address matches. Had the wrapper also called Notify on editor.presetChanged, all three of these observations would be the same. A counter on skin's event closes that hole, and its expected value is 0, because neither the editor nor the wrapper raises the shared event in that test.

I create that counter next to zoomChanges, before the zoom write, instead of just before the skin write. It then covers both writes: the zoom value has a private event, so its write must leave the editor's event alone as well. One expectation at the end of the test states both facts. Lifetimes are fine, since the counter is declared after the wrappers and the editor, so it removes its listener before either of them goes away.

The silent case alone is only half of the rule. A count of 0 shows that the wrapper keeps quiet, but not that a listener on the wrapper's event hears the editor when the editor does speak. For that the test editor needs a switch. I add a public reportsWrites field that is false by default, in keeping with the plain public fields already there, so a test that does not set it sees the same silent setters as before.

I considered a second editor class whose setters always notify. It would duplicate the zoom and skin fields with their getters and setters for the sake of one Notify call, and the two classes could drift apart. Calling editor.presetChanged.Notify() by hand from the test after each SetValue is no substitute either, because the notification would then come from the test and not from within the write, which is exactly where a doubled report would arise.

With the switch, both setters need the same three steps: store, count, and perhaps notify. The comma expressions do not stretch well to a conditional third step, so each setter becomes a short body that stores its value and calls a private FinishWrite, which increments writes and raises presetChanged if reportsWrites is set. Storing first matters: a listener that reads the value back from the editor during the notification finds the new one. The comment about the comma operator goes, since it would no longer describe anything.

The new test sets reportsWrites and puts two values on the same zoom field, one following the editor's event and one with a private event. Writing 1.25 through the shared one gives its counter 1. If the wrapper reported the write too, the counter would show 2, and the test would fail. The private value already reads 1.25, because it goes through the same getter, yet its counter stays at 0: its event reports only writes made through that value.

Then 1.75 goes through the private value. The editor's setter runs and reports, so the shared counter moves to 2, and the private wrapper notifies its own event, so that counter moves to 1. The shared value reads 1.75. This direction is worth pinning down because it shows why a skin would want the editor's event in the first place: a listener there learns of a change whichever wrapper made it, whereas a listener on the private event misses the first write altogether.

SetSkinFile takes the same path, so the test also writes a skin file through a string value on the shared event. The zoom counter goes to 3 even though the zoom has not changed, because one event serves both values and carries no argument saying which one moved. The private counter remains at 1, and writes ends at 3, one for each SetValue. I spell out the shared event in a comment, since a reader could otherwise take the 3 for a mistake. The zoom values 1.25 and 1.75 are exact in binary, so plain equality is safe, and both lie within the range of 0.7 to 2.0, which keeps the question of range out of this test.

The comments have to follow. The header explains the two kinds of event, so it is the right place to say that a wrapper notifies only an event of its own and that a test can ask the editor to report its writes. The comment on writes still holds, because the second test still makes one zoom write and one skin write. I leave the gesture events out: BeginCapture and EndCapture have events and rules of their own, and mixing them in would blur what a failure of the new test means.

@@ -3,7 +3,9 @@
  * through to that editor. Each test builds a CTestEditor, hands its member functions and a
  * description to a factory, then changes one side and looks at the other. A getter for the
  * editor's event may be handed over too: with it the wrapper returns that shared event, with
- * nullptr one of its own. CChangeCounter listens to a wrapper's event to count what it reports.
+ * nullptr one of its own. A wrapper notifies only an event of its own: a write behind the shared
+ * event is the editor's to report, which CTestEditor does for a test that sets reportsWrites.
+ * CChangeCounter listens to a wrapper's event to count what it reports.
  * The editor is declared before its wrappers, so it outlives them.
  */
 #include "audio/plugingui/editor/EditorValueFactories.h"
@@ -36,12 +38,18 @@
     double GetProgram() { return program; }
     const char* GetPresetName() const { return presetName.c_str(); }
     double GetZoom() const { return zoom; }
-    // The comma operator runs both parts: the value is stored, then the call is counted. No event
-    // is raised here, so a listener hears of a write only if the wrapper reports it.
-    void SetZoom(double value) { zoom = value, ++writes; }
+    // Unless reportsWrites is set, no event is raised here, so a listener hears of a write only if
+    // the wrapper reports it.
+    void SetZoom(double value) {
+        zoom = value;
+        FinishWrite();
+    }
     // The pointer leads into skinFile and may go stale once SetSkinFile stores another text.
     const char* GetSkinFile() const { return skinFile.c_str(); }
-    void SetSkinFile(const char* value) { skinFile = value, ++writes; }
+    void SetSkinFile(const char* value) {
+        skinFile = value;
+        FinishWrite();
+    }
     IEventProvider& GetPresetChangedEvent() { return presetChanged; }
 
     bool modified = false;
@@ -52,7 +60,19 @@
     // Shared by both setters: one zoom write and one skin write make the 2 that the second test
     // expects.
     int writes = 0;
+    // When set, each setter call raises presetChanged once, like an editor that reports its own
+    // changes.
+    bool reportsWrites = false;
     CEventProvider presetChanged;
+
+private:
+    // Ends both setters. The value is stored by then, so a listener that reads it back finds the
+    // new one.
+    void FinishWrite() {
+        ++writes;
+        if (reportsWrites)
+            presetChanged.Notify();
+    }
 };
 
 // Counts the notifications of a wrapper's value-changed event.
@@ -137,6 +157,8 @@
     EXPECT_EQ(zoom->GetInfo().GetMax(), 2.0);
 
     CChangeCounter zoomChanges(zoom->GetValueChangedEvent());
+    // This one listens to the editor's event, which the editor does not raise in this test.
+    CChangeCounter skinChanges(skin->GetValueChangedEvent());
     // The capture calls around the write add no notification of their own: the counter below still
     // stands at 1.
     zoom->BeginCapture();
@@ -152,6 +174,46 @@
     EXPECT_STREQ(skin->GetValue(), "skins/dark.xml");
     EXPECT_EQ(editor.writes, 2);
     EXPECT_EQ(&skin->GetValueChangedEvent(), &editor.presetChanged);
+    // Neither wrapper raised the shared event: reporting there is left to the editor.
+    EXPECT_EQ(skinChanges.count, 0);
 }
 
+TEST(EditorValueFactories, WritesBehindTheSharedEventAreReportedOnceByTheEditor) {
+    CTestEditor editor;
+    editor.reportsWrites = true;
+    const CParamInfo zoomInfo(2, 0.7, 2.0, 1.0, "Zoom");
+    const CStringInfo skinInfo("Skin File");
+
+    // Two values over the same field: one follows the editor's event, one has its own.
+    auto sharedZoom = Plugin::CreateEditorDoubleValue(
+        &editor, &CTestEditor::GetZoom, &CTestEditor::SetZoom,
+        &CTestEditor::GetPresetChangedEvent, zoomInfo, "gui.zoom");
+    auto ownZoom = Plugin::CreateEditorDoubleValue(
+        &editor, &CTestEditor::GetZoom, &CTestEditor::SetZoom, nullptr, zoomInfo, "gui.own_zoom");
+    auto skin = Plugin::CreateEditorStringValue(
+        &editor, &CTestEditor::GetSkinFile, &CTestEditor::SetSkinFile,
+        &CTestEditor::GetPresetChangedEvent, skinInfo, "gui.skin_file");
+    CChangeCounter sharedChanges(sharedZoom->GetValueChangedEvent());
+    CChangeCounter ownChanges(ownZoom->GetValueChangedEvent());
+
+    // The editor's report is the only one; a second from the wrapper would make this 2.
+    sharedZoom->SetValue(1.25);
+    EXPECT_EQ(sharedChanges.count, 1);
+    // The other value reads the new zoom, but its event knows only writes through itself.
+    EXPECT_EQ(ownZoom->GetValue(), 1.25);
+    EXPECT_EQ(ownChanges.count, 0);
+
+    // Here both speak: the editor on its event, the wrapper on its own.
+    ownZoom->SetValue(1.75);
+    EXPECT_EQ(sharedZoom->GetValue(), 1.75);
+    EXPECT_EQ(sharedChanges.count, 2);
+    EXPECT_EQ(ownChanges.count, 1);
+
+    // One event serves zoom and skin alike, so the zoom's listener hears of the skin as well.
+    skin->SetValue("skins/light.xml");
+    EXPECT_EQ(sharedChanges.count, 3);
+    EXPECT_EQ(ownChanges.count, 1);
+    EXPECT_EQ(editor.writes, 3);
+}
+
 } // namespace
